When a driven end-to-end test fails, its output shows what the application printed and logged and which requests the AI server received. It does not show what the user would have seen. A failed driven test should also report the page's address, load state and visible text, the state of the application's windows including minimised ones, and the AI server's own output, even when that server never started. A picture of the page should be saved in the build folder, with its path printed and no stale picture left from an earlier run. A hung page must not block the report for long.

The two TearDown functions are where a failed run prints its output, log and server requests, because everything the fixture still holds is released there. AppTest::TearDown prints the application's output and its log. DrivenAppTest::TearDown adds the requests that the AI server recorded. All three describe what the processes said, and none describes what was on the screen when the check failed.

That gap matters because most driven tests wait for something visible: a text, a button, or a window state. When such a wait times out, the first question is what the page showed instead. Some checks stream page_text() into their message, but a bare wait leaves no trace of the page. The person reading the output then has to run the test again, and a failure that depends on load may not come back.

The cause is partly one of order. DrivenAppTest::TearDown begins with session_.reset() and then stops the driver, and only afterwards looks at HasFailure(). By that time the web view is no longer reachable, and the application has probably ended along with its windows. The page and the windows therefore have to be examined before the session goes. The recorded requests can stay where they are, since ai_server_ is still alive at that point.

The AI server has a different gap. Its requests are printed only when ai_server_ is set, so a server that fails to start contributes nothing beyond the error text of the failed start. AiServer::start sends the server's own output to a file, and in this fixture that is ai-server.txt under root_. The base TearDown removes root_, so that output is lost exactly when it would say why the server did not come up. I print this file whether or not ai_server_ is set. I do so after ai_server_.reset(), so that anything the server writes while stopping is included.

For the page I send one script that returns the address, document.readyState and the visible text as a single string. I could call page_text(), but it turns a failed call into an empty string. In a report, an empty page and a driver that does not answer are two different findings. With the direct request, the error text from the driver appears in the page section instead.

The other reason for a direct request is the timeout. By default webdriver_request waits up to 120 seconds, and session_->execute probably relies on that default. A hung page is a plausible reason for a failure, and such a long wait in teardown would add nothing useful. The report therefore allows 10 seconds for the script. It asks for the screenshot only once the page has answered, because a page that has just run a script will very likely deliver a picture too.

That request needs the driver's address, which start_driver currently builds inline for its status check. I move the construction into driver_url, so that both requests share it. The status check still asks the same path on port_ with its own limit of 2 seconds, so starting the driver behaves as it does now.

For the windows I search by class without the --onlyvisible option. The tests of window behaviour check minimised() and properties such as WM_STATE and WM_NORMAL_HINTS, and a minimised window is the one that a search for visible windows would probably miss. The search may also find a helper window of the GUI toolkit that has no WM_STATE. One extra entry is a small price for never omitting the window in question. Each tool runs through run_program, whose own default timeout is 10 seconds, so a stuck X server cannot hold the report for good.

The picture goes to a folder named e2e-failures beside the one that save_screenshot uses, so a failure never overwrites a picture that a test takes on purpose. Its file name is built from the suite and test names. A parameterised test has slashes in those names, which would otherwise create subfolders, so I replace them with underscores. For example, a suite WindowTest with a test Minimises/1 gives WindowTest.Minimises_1.png.

An old picture would be misleading: a test that failed yesterday and passes today would still have one in the folder. DrivenAppTest::SetUp therefore removes the picture for the current test before it does anything else, even before the base SetUp can skip or fail. Removal uses the error_code overload, so a missing file or folder is not a problem. I do not clear the whole folder, because test processes that run side by side could then delete each other's evidence.

Take a test that waits for a window to leave the minimised state and times out. Under the present lines, its output holds the application output, the log and the requests, and no word about the window. Under the new lines, a page section comes first, for instance with the load state complete in brackets after the address. After it come the path of the picture and a section headed application windows. There, xprop prints WM_STATE as Iconic for the window, which shows at once that it never came back.

Now take a SetUp that fails because the AI server does not start. Today ai_server_ is null, so the condition HasFailure() && ai_server_ is false and nothing about the server is printed. With the new lines, session_ is also null, so the page section is skipped. The windows section says that no window was found, and the AI server output section shows whatever the server wrote before it ended. If the base SetUp stops before it has a folder, root_ is empty. I guard that case, so that no file of the same name in the working directory is read by mistake. The null check on server_ covers the case where no X server came up.

In AppTest::TearDown the two file sections can share one helper. The log is already read only when it is a regular file, because a FIFO at its name would hold the reader for good, whereas the output file is only checked for existence. The helper applies the stricter check to both. The section titles and layout stay the same, so a regular output file is printed as before. The page and window sections belong in the driven fixture only. A plain AppTest holds its launched application in the test body, so that application has probably ended before teardown runs.

None of this runs for a passing test except the removal of an old picture, so the suite's checks and its normal running time hardly change. The report itself must not throw. I use error_code overloads for the folder and the files, and I print a failed screenshot or a failed write as a line of the report. What deserves checking by hand is a check broken on purpose in three situations: with the page alive, with the application killed beforehand, and with an AI server that cannot start. In each of them the remaining sections should still appear.

@@ -4,7 +4,8 @@
  * application's window through xdotool and xprop and read its log. DrivenAppTest builds on it: its
  * SetUp starts the AI server fixture, then WebKitWebDriver on a free port, then the application
  * through a WebDriver session, and its helpers drive the page through session_. Both TearDowns
- * print the output, log and server requests when the test failed, then release everything in
+ * print the output and log when the test failed, and the one of DrivenAppTest also reports the
+ * page, the windows and the AI server, each while it can still be read; everything is released in
  * reverse order.
  */
 #include "app_fixture.hpp"
@@ -33,6 +34,82 @@
 
 // What the web view prints when it cannot listen for the driver.
 constexpr std::string_view kInspectorNotStarted = "Failed to start remote inspector server";
+
+// The page's address and load state, then its visible text.
+constexpr const char* kPageStateScript =
+    "return location.href + ' (' + document.readyState + ')\\n' + "
+    "(document.body ? document.body.innerText : '');";
+
+std::string driver_url(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Prints one part of the report of a failed test.
+void print_section(std::string_view title, const std::string& text) {
+    std::cerr << "--- " << title << " ---\n" << text << "\n";
+}
+
+// Prints a file as one part of the report. Read only when it is a regular
+// file: a FIFO at its name would hold the reader for good.
+void print_file(std::string_view title, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) print_section(title, read_file(file));
+}
+
+// The state of the application's windows, minimised and hidden ones included.
+std::string window_report(const std::string& display) {
+    const Environment env{{"DISPLAY", display}};
+    std::istringstream ids(run_program({"xdotool", "search", "--class", "ostrel"}, env)
+                               .value_or(std::string()));
+    std::string report;
+    std::string id;
+    while (ids >> id) {
+        report += "window " + id + "\n";
+        report += run_program({"xprop", "-id", id, "WM_NAME", "WM_STATE", "_NET_WM_STATE",
+                               "WM_NORMAL_HINTS"},
+                              env)
+                      .value_or("no properties\n");
+    }
+    return report.empty() ? std::string("no window found") : report;
+}
+
+// Where the page's picture goes when the current test fails.
+fs::path failure_picture() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return fs::path(OSTREL_TEST_BINARY_DIR) / "e2e-failures" / (name + ".png");
+}
+
+// Prints what the page shows and saves its picture. The text is asked for
+// first and with a short timeout: a page that hangs gets no picture.
+void print_page(int port, WebDriverSession& session) {
+    std::optional<Json> call(std::in_place, Json::object());
+    (*call)["script"] = kPageStateScript;
+    (*call)["args"] = Json::array();
+    const auto state = webdriver_request(
+        "POST", driver_url(port, "/session/" + session.id() + "/execute/sync"), call, 10s);
+    if (!state) {
+        print_section("page", "no answer: " + state.error());
+        return;
+    }
+    print_section("page", state->is_string() ? state->get<std::string>() : state->dump(1));
+    const auto png = session.screenshot();
+    if (!png) {
+        print_section("page picture", "none: " + png.error());
+        return;
+    }
+    const fs::path picture = failure_picture();
+    std::error_code ec;
+    fs::create_directories(picture.parent_path(), ec);
+    std::ofstream file(picture, std::ios::binary);
+    file << *png;
+    file.close();
+    print_section("page picture", (file ? "" : "cannot write ") + picture.string());
+}
 
 }  // namespace
 
@@ -66,16 +143,10 @@
 }
 
 void AppTest::TearDown() {
-    if (::testing::Test::HasFailure() && fs::exists(output_file_)) {
-        std::cerr << "--- application output ---\n" << read_file(output_file_) << "\n";
-    }
-    // The application's own log says what it did (a close, a request).
-    // Read only when it is a regular file: a FIFO at its name would hold the
-    // reader for good.
-    const fs::path log = app_dir_ / "logs" / "ostrel.log";
-    // The log is printed only for a failed test.
-    if (::testing::Test::HasFailure() && fs::is_regular_file(log)) {
-        std::cerr << "--- application log ---\n" << read_file(log) << "\n";
+    if (::testing::Test::HasFailure()) {
+        print_file("application output", output_file_);
+        // The application's own log says what it did (a close, a request).
+        print_file("application log", app_dir_ / "logs" / "ostrel.log");
     }
     server_.reset();
     std::error_code ec;
@@ -220,6 +291,9 @@
 }
 
 void DrivenAppTest::SetUp() {
+    // A picture left by an earlier run is removed, so one found later shows this run's failure.
+    std::error_code ec;
+    fs::remove(failure_picture(), ec);
     AppTest::SetUp();
     // Nothing more is started when the base SetUp skipped or failed.
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
@@ -320,8 +394,8 @@
     // replies or 20 s pass.
     ASSERT_TRUE(wait_until(
         [&] {
-            return webdriver_request("GET", "http://127.0.0.1:" + std::to_string(port_) + "/status",
-                                     std::nullopt, std::chrono::seconds(2))
+            return webdriver_request("GET", driver_url(port_, "/status"), std::nullopt,
+                                     std::chrono::seconds(2))
                 .has_value();
         },
         20s));
@@ -357,14 +431,25 @@
 }
 
 void DrivenAppTest::TearDown() {
+    // The page and the windows are reported first, because they go with the session. Either can be
+    // missing when SetUp stopped early or the test closed the application.
+    if (::testing::Test::HasFailure()) {
+        if (session_) print_page(port_, *session_);
+        if (server_) print_section("application windows", window_report(server_->display()));
+    }
     // The session goes before the driver, and the AI server's requests are printed before it is
     // reset; the base TearDown then removes root_, and PulseAudio goes last.
     session_.reset();
     if (driver_) driver_->stop();
     if (::testing::Test::HasFailure() && ai_server_) {
-        std::cerr << "--- AI server requests ---\n" << ai_server_->requests().dump(1) << "\n";
+        print_section("AI server requests", ai_server_->requests().dump(1));
     }
     ai_server_.reset();
+    // The AI server's own output is read once the server has ended, so it is complete; it is there
+    // too when the server failed to start.
+    if (::testing::Test::HasFailure() && !root_.empty()) {
+        print_file("AI server output", root_ / "ai-server.txt");
+    }
     AppTest::TearDown();
     pulse_.reset();
 }
